Query parameters that belong to a configured web address are lost. The settings accept an address such as one ending in "?tenant=17", but every request built from it goes out without that part, silently. A compatible service that needs such a parameter therefore cannot be used properly, and a search page loses its language choice. Parameters written in the address should be sent with each request, ahead of the request's own. Where both carry a parameter of the same name, the request's own value must win and appear once. Addresses without a query must give the same requests as today.

The loss happens in withPathAndQuery, which builds a request address from a configured base. It starts with a fresh, empty QStringList named query, fills it from pairs alone, and then sets the result on the URL. The existing comment says so openly: a query already present in the base address is replaced, or removed when there are no pairs. Nothing ever reads the query of base, so whatever the user wrote after the question mark is gone.

This is a fault because webAddress does not object to such an address. It parses the text in strict mode and checks the scheme, and a well-formed http or https address with a query passes that parsing. The user gets a usable source or search page that quietly ignores part of its setting. Either refusing the address or honouring it would be consistent, but accepting it and discarding a piece of it is not. Since these addresses exist so that a library can name a compatible service, honouring them is the useful answer.

Two inputs show the effect. Take a search page whose query is hl=de&q=old and a request with the single pair q and Faust. Today the list named query ends up holding only "q=Faust", so the language choice hl=de disappears. With the new code the list holds "hl=de" followed by "q=Faust": the page's own parameter survives, and the stale q=old gives way to the text being searched.

The second input is a Google base address whose query is tenant=17, used for the request by volume identifier. googleSecondQuery passes an empty list of pairs, so today query stays empty and setQuery(QString()) strips the address of its query. With the new code the list holds "tenant=17", so the parameter is sent. This matters because a service that needs the parameter for the first Google request will probably need it for the second one too.

I put the rule into withPathAndQuery rather than into the single query functions. Those functions supply a path and pairs, and the joining belongs in one place. If each of them looked at its base separately, the rule could drift between services. The callers keep handing over a base and an ISBN, a key or a search text, so no signature has to change.

Simply appending pairs to the old query would be shorter, but it would produce hl=de&q=old&q=Faust for the first example. Servers differ on which of two equal names they obey, so the outcome would be unpredictable. The request's own value has to win, because it carries the book being asked for or the format that the answer is read in. isNamedIn therefore compares the name of each base parameter with the names in pairs, and keptParameters leaves out those that match.

I considered QUrlQuery for taking the base query apart, but splitting the encoded text is enough here and makes it obvious that each kept part is passed on as it stands. The query is read with QUrl::FullyEncoded, so an ampersand that is part of a value remains "%26" and does not act as a separator. The kept parts must not go through encoded, because that would turn the percent sign of "%26" into "%25" and change the value. Only the values in pairs are still raw, and they continue to be encoded in the loop.

Several smaller cases follow from this. A parameter without an equals sign, such as debug, is its own name and is kept unless a pair has that name. Empty parts, as in "hl=de&&x=1" or an address that ends in a bare question mark, are skipped, so no stray ampersand appears. A name that occurs twice in the base stays twice, because only a clash with the request's own names removes anything. Names are compared with regard to case, so Q in the base does not count as q.

For a base without a query, keptParameters returns an empty list and the loop adds the same entries in the same order as before, so such addresses give the same requests as today. The visible difference is limited to settings that do contain a query: a leftover parameter that had no effect until now will be sent. That is the intended meaning of the setting, yet it is the one change an existing installation could notice. The comments that describe the old replacement have to change along with the behaviour.

Tests should pin down a base with an unrelated parameter, a base whose parameter clashes with one of the request's own, and the volume request, which has no pairs. A value containing "%26" should come out unchanged, and a bare question mark should leave no trace. A base without a query belongs there too, as does the invalid base, which has to keep giving no address at all.

@@ -2,7 +2,9 @@
  * Turns the settings of the INI file into sources and builds the address of each query from them.
  * read passes each address through webAddress, so an unsuitable one becomes an empty QUrl, which
  * usable() then refuses. The query functions differ only in path and parameters and leave the
- * joining and encoding to withPathAndQuery. None of them keeps any state.
+ * joining and encoding to withPathAndQuery. Parameters that an address from the settings carries
+ * itself are sent along with every query; where a name occurs in both, the query's own value wins.
+ * None of the functions keeps any state.
  */
 #include "IsbnSources.h"
 
@@ -19,8 +21,36 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// Whether `parameter`, one encoded part of a query such as "hl=de" or "debug", has the name of
+// one of the `pairs`. Upper and lower case are told apart, as servers do.
+bool isNamedIn(const QString& parameter, const QList<QPair<QString, QString>>& pairs)
+{
+    const QString name = parameter.section(QLatin1Char('='), 0, 0);
+    for (const auto& pair : pairs) {
+        if (pair.first == name)
+            return true;
+    }
+    return false;
+}
+
+// The parameters of the query in `base` that `pairs` does not set itself, in their order. With
+// "q" among the pairs, "hl=de&&q=old" gives just "hl=de".
+QStringList keptParameters(const QUrl& base, const QList<QPair<QString, QString>>& pairs)
+{
+    QStringList kept;
+    // Read in encoded form, so a "%26" inside a value does not divide it. The parts are passed on
+    // as they are and must not be encoded again.
+    const QStringList parts = base.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && !isNamedIn(part, pairs))
+            kept << part;
+    }
+    return kept;
+}
+
 // `base` with `path` appended to its own path and the query `pairs` (names
-// as they stand, values percent-encoded).
+// as they stand, values percent-encoded) after the parameters that `base`
+// brings along.
 QUrl withPathAndQuery(const QUrl& base, const QString& encodedPath,
                       const QList<QPair<QString, QString>>& pairs)
 {
@@ -36,10 +66,11 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     url.setPath(path + encodedPath, QUrl::TolerantMode);
-    QStringList query;
+    // What the base address asks for itself comes first, for instance a language or a tenant.
+    QStringList query = keptParameters(base, pairs);
     for (const auto& [name, value] : pairs)
         query << name + QLatin1Char('=') + encoded(value);
-    // A query already present in the base address is replaced, or removed when there are no pairs.
+    // Without any parameter the query is removed, and with it a bare "?" at the end of the base.
     if (query.isEmpty())
         url.setQuery(QString());
     else
@@ -64,7 +95,8 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    // Strict mode rejects a malformed address instead of repairing it.
+    // Strict mode rejects a malformed address instead of repairing it. A query in the address is
+    // allowed and stays in the result; withPathAndQuery hands its parameters on.
     QUrl url(t, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
@@ -126,7 +158,8 @@
 QUrl IsbnSources::googleSecondQuery(const QUrl& base, const QString& volumeId)
 {
     // The path is expected in encoded form, so the identifier is encoded here: "a/b" becomes
-    // "a%2Fb" and remains one step of the path.
+    // "a%2Fb" and remains one step of the path. This query has no parameters of its own, so only
+    // those of the base address follow the path.
     return withPathAndQuery(base, QStringLiteral("/books/feeds/volumes/") + encoded(volumeId), {});
 }
 
